The frame tests mostly work with bare roots, yet a scene root usually carries children and parts. As it stands, a frame or a lost-device recovery that skipped a root's children would go unnoticed here. Please cover roots with a small tree under them. Drawing should keep a root's tree together under sort keys and respect a hidden child. The first update, the recovery from a loss and manager teardown should reach the nodes below the root. Removal should also be covered for nodes under a child or a part, including that the removed object is no longer drawn.

The fixture has one way to make scene objects: `Make` creates a recording object, takes a reference for the test and stores it in `kept`. Nothing in the fixture puts one such object below another, so a test that wants a tree has to build it by hand. The tests around the sort-key, lost-device and teardown checks therefore put only bare objects in the render list and look at those objects alone.

That leaves a real hole. `FailedResetInRenderStillRestoresAndDraws`, for example, adds one `root` with nothing under it. If the recovery called the hooks on roots and forgot what hangs below them, a test of that shape would give the same answer. The same holds for the teardown check, where `a` has no children whose references could leak.

The removal cases come closer, because they already build small trees. The case that ends the table, `childOfRoot`, puts `c` directly in the root's child list. What I want in addition is a target one level below a child, and both mixed shapes: a part held by a child and a child held by a part. A search that descends through chains of children and chains of parts but never crosses from one kind of list to the other would only be caught by the mixed shapes.

I start with a fixture helper, `Grow`, that hangs a fixed shape under a given root: a child, a grandchild below that child, and a part of the root. It returns the three pointers in a small struct, so a test can alter one node or count its references. The alternative is to repeat the `AddChild` and `AddPart` calls in each test, but then the shapes would drift apart and each reader would have to check them again.

The nodes are named after their root, so `Grow` on `low` gives `low.child`, `low.grandchild` and `low.part`. This lets the existing prefix filter `Only` pick out a whole tree with `render low`. The nodes come from `Make`, so the test holds one reference to each, and the normal `TearDown` releases them without any special handling.

The order of calls needs some care. For invalidating and restoring, the scene node's own contract says that a node handles itself, then its children, then its parts, so I can demand the exact sequence. For drawing and updating I know of no such promise about the order inside one tree. There I compare sorted lines through a second helper, `Sorted`, which still catches a missing or a repeated call but does not freeze an order that nobody has promised.

The sort-key test shows what belongs to the root and what does not. `high` has key 70 and `low` has key -50, while `high.child` gets -90 and `low.part` gets 90. If every node were sorted on its own, `high.child` would come first and `low.part` last. Because keys order roots, I expect eight render lines, with the first four all starting with `render low`. Asserting the size before indexing keeps a short log from being read out of bounds.

Visibility is the next case, because children and parts differ there: a hidden node hides its children, but its parts are still traversed. I give `root.child` a part named `root.carried` and switch the child's render flag off. The frame should then draw `root`, `root.carried` and `root.part`, while `root.child` and `root.grandchild` stay out. I hide a child and not the root, so the expectation rests on the tree traversal alone and not on how the manager treats a hidden root. With the flag on again, the next frame should draw all five nodes.

For updating I check the first `UpdateScene` only. I expect one `update` line for each of the four nodes. A later update is allowed to pass over a subtree that stands still, so an expectation about the second one would pin an optimisation instead of the contract. I also leave `UpdateScene` out of the new drawing tests, because they do not depend on it.

The recovery test follows the sequence the neighbouring tests use: simulate a loss, let one frame return `DeviceLost`, allow the reset, and render again. I clear the object log before that last frame, so that the invalidate, restore and render lines all come from the recovery. With a bare root the invalidate lines amount to `invalidate root`. With the tree they are `root`, `root.child`, `root.grandchild` and `root.part`, in that order, and the restore lines have the same order.

In the removal test the reference count and the repeated removal are already checked, but the visible effect is not. After the second removal has returned false, I clear the log, render one frame and require that no render line names the target. Take a grandchild `d` that is held by `c`: the count drops by one, the second `RemoveObject` returns false, and the frame has no `render d`. The filter works by prefix, so this relies on no other node's name starting with the target's name. That holds for the single-letter names and for `root` in this table.

Teardown needs a root that the test does not own, because a root made with `Make` would survive the manager and keep holding its children. So I create it with `new` and leave the only reference to the render list. Once the manager is gone, the log should show `destroy root` as its only destroy line. The child and the part should be at 1, the test's own reference. The grandchild should be at 2, because the child is still alive and still holds it.

That 2 is worth a comment, since at first sight it looks like a leak. It is also the reason I compare all three counts: a teardown that released the grandchild as well would show 1 there. The test's references are then given back in the order the nodes were made, and each node is still alive when its turn comes, because the test holds a reference to it until then.

I do not extend the gathering table by material. Its expected strings depend on how the renderer groups roots, and trees under those roots would raise a separate question. I also leave the queued removal of a node below a root out of this work, because I would first have to check how the queue finds such a node. The existing checks all keep their present form, and the only requirement on the program is that it already behaves as its scene and manager contracts say.

@@ -93,6 +93,33 @@
         o->Retain();
         kept.push_back(o);
         return o;
+    }
+    // What Grow hangs under a root: a child with a child of its own, and a part of the root.
+    struct Branches
+    {
+        RecordingObject* child;
+        RecordingObject* grandchild;
+        RecordingObject* part;
+    };
+    // Each node is named after the root, for example "root.child", so Only can pick out a whole
+    // tree by the root's name.
+    Branches Grow(RecordingObject& root)
+    {
+        const std::string name = root.GetName();
+        const Branches b{Make((name + ".child").c_str()), Make((name + ".grandchild").c_str()),
+                         Make((name + ".part").c_str())};
+        root.AddChild(b.child);
+        b.child->AddChild(b.grandchild);
+        root.AddPart(b.part);
+        return b;
+    }
+    // The log's lines with the prefix in alphabetical order, for calls whose order inside one tree
+    // does not matter.
+    CallLines Sorted(const std::string& prefix) const
+    {
+        CallLines lines = Only(log, prefix);
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     void TearDown() override
     {
@@ -173,6 +200,57 @@
     // The iterators compare positions in the state lines, so low's state 14 comes before high's.
     EXPECT_LT(lowAt, highAt);
     EXPECT_EQ(Lines(gfx::Op::Clear).size(), 1u);
+}
+
+// Sort keys order roots, not single nodes: the keys of high's child and low's part would pull them
+// out of their trees if the frame sorted every node.
+TEST_F(FrameTest, FrameDrawsARootsWholeTreeBeforeTheNextRoot)
+{
+    RecordingObject* high = Make("high");
+    RecordingObject* low = Make("low");
+    high->SetSortKey(70);
+    low->SetSortKey(-50);
+    Grow(*high).child->SetSortKey(-90);
+    Grow(*low).part->SetSortKey(90);
+    manager->AddObject(high);
+    manager->AddObject(low);
+    EXPECT_EQ(manager->Render(), gfx::Ok);
+
+    EXPECT_EQ(Sorted("render low"),
+              (CallLines{"render low", "render low.child", "render low.grandchild", "render low.part"}));
+    const CallLines drawn = Only(log, "render");
+    ASSERT_EQ(drawn.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(drawn[i].rfind("render low", 0), 0u) << drawn[i];
+}
+
+TEST_F(FrameTest, AHiddenChildHidesItsChildrenButNotItsParts)
+{
+    RecordingObject* root = Make("root");
+    RecordingObject* carried = Make("root.carried");
+    const Branches branches = Grow(*root);
+    branches.child->AddPart(carried);
+    manager->AddObject(root);
+    branches.child->SetRenderFlag(false);
+    manager->Render();
+    EXPECT_EQ(Sorted("render"), (CallLines{"render root", "render root.carried", "render root.part"}));
+
+    branches.child->SetRenderFlag(true);
+    log.clear();
+    manager->Render();
+    EXPECT_EQ(Sorted("render"), (CallLines{"render root", "render root.carried", "render root.child",
+                                           "render root.grandchild", "render root.part"}));
+}
+
+// Only the first update is checked: a later one may pass over a subtree that stands still.
+TEST_F(FrameTest, FirstUpdateReachesEveryNodeOfATreeOnce)
+{
+    RecordingObject* root = Make("root");
+    Grow(*root);
+    manager->AddObject(root);
+    manager->UpdateScene(0.01f);
+    EXPECT_EQ(Sorted("update"),
+              (CallLines{"update root", "update root.child", "update root.grandchild", "update root.part"}));
 }
 
 // Draws with the material it is given and queues a transparent record when asked to.
@@ -354,6 +432,10 @@
     // A second removal finds the target in no list, returns false and leaves the count alone.
     EXPECT_FALSE(manager->RemoveObject(target));
     EXPECT_EQ(target->GetRefCount(), before - 1);
+    // The next frame no longer draws the target.
+    log.clear();
+    EXPECT_EQ(manager->Render(), gfx::Ok);
+    EXPECT_TRUE(Only(log, "render " + target->GetName()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemoveObjectTest,
@@ -376,6 +458,30 @@
                                                        [](qw3DObject& root, auto make) {
                                                            qw3DObject* c = make("c");
                                                            root.AddChild(c);
+                                                           return c;
+                                                       }},
+                                           RemovalCase{"childOfChild",
+                                                       [](qw3DObject& root, auto make) {
+                                                           qw3DObject* c = make("c");
+                                                           qw3DObject* d = make("d");
+                                                           root.AddChild(c);
+                                                           c->AddChild(d);
+                                                           return d;
+                                                       }},
+                                           RemovalCase{"partOfChild",
+                                                       [](qw3DObject& root, auto make) {
+                                                           qw3DObject* c = make("c");
+                                                           qw3DObject* p = make("p");
+                                                           root.AddChild(c);
+                                                           c->AddPart(p);
+                                                           return p;
+                                                       }},
+                                           RemovalCase{"childOfPart",
+                                                       [](qw3DObject& root, auto make) {
+                                                           qw3DObject* p = make("p");
+                                                           qw3DObject* c = make("c");
+                                                           root.AddPart(p);
+                                                           p->AddChild(c);
                                                            return c;
                                                        }}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -453,6 +559,26 @@
     EXPECT_EQ(Lines(gfx::Op::SetRenderState).back(), "SetRenderState 14 0");
 }
 
+TEST_F(FrameTest, RecoveryInvalidatesAndRestoresTheWholeTree)
+{
+    RecordingObject* root = Make("root");
+    Grow(*root);
+    manager->AddObject(root);
+    gfx::TestControl* control = Device()->GetTestControl();
+    control->SimulateLoss();
+    EXPECT_EQ(manager->Render(), gfx::DeviceLost);
+    control->AllowReset();
+    log.clear();
+    EXPECT_EQ(manager->Render(), gfx::Ok);
+    // Each node comes before its children, and the children come before the parts.
+    EXPECT_EQ(Only(log, "invalidate"), (CallLines{"invalidate root", "invalidate root.child",
+                                                  "invalidate root.grandchild", "invalidate root.part"}));
+    EXPECT_EQ(Only(log, "restore"),
+              (CallLines{"restore root", "restore root.child", "restore root.grandchild", "restore root.part"}));
+    EXPECT_EQ(Sorted("render"),
+              (CallLines{"render root", "render root.child", "render root.grandchild", "render root.part"}));
+}
+
 TEST_F(FrameTest, FailedResetInRenderStillRestoresAndDraws)
 {
     RecordingObject* root = Make("root");
@@ -529,4 +655,18 @@
     EXPECT_EQ(a->GetRefCount(), 1);
 }
 
+TEST_F(FrameTest, TeardownReleasesTheTreeOfARootOnlyTheManagerHolds)
+{
+    // Made without Make, so the render list holds the root's only reference.
+    auto* root = new RecordingObject(log, "root");
+    manager->AddObject(root);
+    const Branches branches = Grow(*root);
+    manager.reset();
+    EXPECT_EQ(Only(log, "destroy"), (CallLines{"destroy root"}));
+    EXPECT_EQ(branches.child->GetRefCount(), 1);
+    EXPECT_EQ(branches.part->GetRefCount(), 1);
+    // The child lives on through the test's reference and still holds its own child.
+    EXPECT_EQ(branches.grandchild->GetRefCount(), 2);
+}
+
 } // namespace
